The computer knight's decision rules are hard to read and tune. What a difficulty grade unlocks is buried as bare numbers inside the functions that aim, fire, slide and choose a target. Some of these tests are inclusive and some exclusive, and the grade at which aim becomes exact is written twice. The search for the nearest target is also spelled out once for power-ups and again for knights. State the grade limits and the firing and sliding angles together, by name, and keep a single nearest-target search. Play must stay exactly as it is for each grade and slot, including the random draws.

One integer, `difficulty`, decides how capable a computer knight is, but the present code never says so in one place. `startAs` makes a knight hardcore when `difficulty > 34`. `chooseTarget` compares with 7 and 6, `aimHeading` with 1, 10 and 24, `shoot` with 8, and `think` tests `difficulty % 7`. To learn what grade 9 can do, a maintainer has to visit five functions and translate each comparison.

The translation is error-prone because the comparisons do not share a form. `difficulty > 34` means that hardcore starts at 35, and `difficulty <= 7` means that hunting in the single-player match starts at 8, while `difficulty >= 6` names its first grade directly. I want every limit to be the first grade that has the ability, so that the tests become either `>=` or `<` against a named value. For integers, `> 34` equals `>= 35`, `<= 1` equals `< 2`, `<= 7` equals `< 8` and `<= 24` equals `< 25`, so no grade changes sides.

One pair of numbers is actually coupled. In `aimHeading` the error is added while `difficulty <= 24`, and its size is `1 - difficulty / 25.0`. The error is meant to shrink to zero at exactly the grade where it stops being added. Someone who moves one number and forgets the other gets a jump in accuracy, or even a negative factor. A single `kAimsTrueFrom` of 25 serves both the test and the divisor, so the two cannot drift apart.

For a knight of grade 12 with a target, the present code computes `1 - 12 / 25.0`, which is 0.52, and multiplies it by a random value between -150 and 150, so the heading is off by at most 78 degrees. The new code divides 12 as a double by 25 and gets the same 0.52 and the same single draw. At grade 24 the factor is 0.04 in both versions, and at grade 25 neither version draws anything once there is a target.

The random draws deserve that care. A seeded match probably depends on the sequence of `Globals::randomFloat` calls, so an extra or missing draw in one knight's frame would alter everything after it. I therefore keep the structure of `aimHeading`: no draw below grade 2, one draw for an inexact aim, one draw for a random heading when the grade is below 10 or there is no target, and none for an exact aim.

The second weakness is in `chooseTarget`. Its two lambdas, `nearestPowerUp` and `nearestKnight`, contain the same loop: cast the member, skip the unsuitable ones, measure the distance between centres, and keep the strictly nearest. They differ in the type they cast to, in the test for a suitable member, and in whether `bound` is passed by reference. A change to how distance is judged would have to be made in both loops.

I replace them with one function template, `nearestIn`, that takes the layer, the seeker, the bound and a predicate. The type to cast to is an explicit template argument, because power-ups are sought as `OrbSprite` and knights as `Player`. The layer's type is deduced, so the search does not depend on how `Globals` declares its layers. It needs only what the present loops already use, namely a null test and `members`.

The `double&` for `bound` matters, because it carries the rule for hardcore knights. After a power-up is found, `bound` is its distance, so the knight search that follows accepts only a knight that is strictly nearer. With a power-up at 200 pixels and another knight at 150, a hardcore knight of grade 40 rides for the knight. With the other knight at 250, the search finds nobody and the power-up is the answer. Both results are the same before and after. The tie rule also holds, because the test remains `d < bound`.

With a shared search the rest of `chooseTarget` can be flatter. `powerUp` starts as null and is filled only when a living power-up exists and the grade is at least 6. A knight that is not hardcore returns at that point, even when the search found nothing, for instance because only hearts are alive. That early return has to stay, since otherwise such a knight would begin to hunt in a situation where it has no target today. In the single-player match a grade below 8 returns `powerUp`, which is null if no search was made, and this matches the null that the knight search gives now.

The firing angles are the third group of bare numbers. `alignedToFire` compares a squared angle with 400, 100, 2500 or 4, and a reader has to take square roots to see that these are 20, 10, 50 and 2 degrees. I write the angles in degrees and index the hardcore ones by slot. I still compare squares, because `offCourse * offCourse < cone * cone` multiplies out to the same exact constants, whereas a switch to `std::abs` could differ by rounding right at a limit.

At 30 degrees off course, hardcore slot 2 tests 900 against 2500 and is aligned, while slot 3 tests 900 against 4 and is not. A knight that is not hardcore is not aligned at exactly 20 degrees, since 400 is not below 400. All of this holds under both versions. The `switch` answers false for a slot outside 0 to 3, so the table lookup needs a range check that covers negative slots as well, and it returns false in the same cases.

The slide rule in `think` compares with 8100, which is 90 degrees squared, and I give it the same treatment. I do not reuse a negated firing test there, because the slide requires strictly more than 90 degrees and a negated `<` would include 90 itself. Even slots slide at every grade, and odd slots only when the grade is a multiple of 7. That second rule is a step rather than a first grade, so its constant is documented separately.

I considered working out a set of abilities once in `startAs` and storing it in the knight. That would need new members, and it would also be wrong in use: `difficulty` is a public field that is also registered by name, so it can be set after the knight is made, and the present code respects the new value in the next decision. Plain constants compared at the moment of use keep that behaviour. The single-player match also brings knights back through `comeBackAs` with another grade, and that path simply goes through `startAs` as before.

Tests should pin the grades on both sides of each limit: 1 and 2, 5 and 6, 7 and 8, 9 and 10, 24 and 25, 34 and 35. It is also worth pinning the hardcore choice between a nearer and a farther knight, the heart-only power-up layer for a knight that is not hardcore, an equal-distance tie, and the strict limits at 20 and 90 degrees. Existing expectations should hold without adjustment, because no outcome is meant to move.

@@ -27,6 +27,27 @@
 // Named, not linked: hearts heal, so a knight never rides for one.
 constexpr const char* kHeartClass = "objects.powerUps.Heart";
 
+// What the grades of difficulty unlock: each constant is the first grade
+// with the ability.
+constexpr int32_t kTurnsFrom = 2;  // below: keeps its course
+constexpr int32_t kSeeksPowerUpsFrom = 6;
+// In any other match every grade may pick a knight as its target.
+constexpr int32_t kHuntsInSinglePlayerFrom = 8;
+constexpr int32_t kFiresFrom = 8;  // normal shots; rapid fire needs no grade
+constexpr int32_t kAimsFrom = 10;  // below: random headings
+// The aim's random error shrinks with the grade and is gone here.
+constexpr int32_t kAimsTrueFrom = 25;
+constexpr int32_t kHardcoreFrom = 35;
+// The even slots power-slide at every grade, the odd ones at its multiples.
+constexpr int32_t kSlidingGradeStep = 7;
+
+// Degrees off course, either side: a knight fires below its cone, and
+// begins a slide above kSlideBeyond.
+constexpr double kFiringCone = 20;
+// Each hardcore slot has its own character: a sniper, a sprayer.
+constexpr double kHardcoreFiringCones[] = {10, 10, 50, 2};
+constexpr double kSlideBeyond = 90;
+
 double centreX(const OrbSprite& sprite) { return sprite.x + sprite.origin->x; }
 double centreY(const OrbSprite& sprite) { return sprite.y + sprite.origin->y; }
 
@@ -36,6 +57,26 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The nearest member of the layer that is a Sprite, is wanted and lies
+// nearer to the seeker than bound; null when there is none, or no layer.
+// Only a strictly nearer member replaces the best, so on a tie the earlier
+// one wins. bound becomes the distance of the member found.
+template <class Sprite, class Layer, class Wanted>
+Sprite* nearestIn(const Layer& layer, const OrbSprite& seeker, double& bound, Wanted wanted) {
+    Sprite* best = nullptr;
+    if (!layer) return best;
+    for (const core::Ref<orb::OrbBasic>& member : layer->members) {
+        auto* sprite = dynamic_cast<Sprite*>(member.get());
+        if (!sprite || !wanted(*sprite)) continue;
+        const double d = distanceBetweenCentres(seeker, *sprite);
+        if (d < bound) {
+            bound = d;
+            best = sprite;
+        }
+    }
+    return best;
+}
+
 bool isHeart(const core::Object& object) {
     for (const core::ClassInfo* info = &object.classInfo(); info; info = info->parent())
         if (info->name() == kHeartClass) return true;
@@ -56,7 +97,7 @@
 void PlayerAI::startAs(int32_t newDifficulty) {
     hardcoreAI = Globals::hardcoreAI;
     difficulty = newDifficulty;
-    if (difficulty != kNoDifficulty) hardcoreAI = difficulty > 34;
+    if (difficulty != kNoDifficulty) hardcoreAI = difficulty >= kHardcoreFrom;
     smoothTurningCounter = 0;
     lastTurn = 0;
 }
@@ -192,8 +233,8 @@
     }
 
     if (!Globals::lanceOnly) shoot(offCourse);
-    if (!deathRay && (playerID % 2 == 0 || difficulty % 7 == 0) && offCourse * offCourse > 8100 &&
-        _powerSlideTimer <= 0)
+    const bool slides = playerID % 2 == 0 || difficulty % kSlidingGradeStep == 0;
+    if (slides && !deathRay && offCourse * offCourse > kSlideBeyond * kSlideBeyond && _powerSlideTimer <= 0)
         _powerSlideTimer = Globals::powerslideDuration;
     turn(offCourse);
     _laserCooldown -= 1;
@@ -201,55 +242,33 @@
 }
 
 OrbSprite* PlayerAI::chooseTarget() const {
-    // Each search keeps the strictly nearest, so on a tie the earlier member
-    // wins.
-    auto nearestPowerUp = [this](double& bound) {
-        OrbSprite* best = nullptr;
-        if (!Globals::powerUpLayer) return best;
-        for (const core::Ref<orb::OrbBasic>& member : Globals::powerUpLayer->members) {
-            auto* sprite = dynamic_cast<OrbSprite*>(member.get());
-            if (!sprite || !sprite->alive || isHeart(*sprite)) continue;
-            const double d = distanceBetweenCentres(*this, *sprite);
-            if (d < bound) {
-                bound = d;
-                best = sprite;
-            }
-        }
-        return best;
-    };
-    auto nearestKnight = [this](double bound) {
-        OrbSprite* best = nullptr;
-        if (!Globals::playerLayer || (Globals::singlePlayerGameStarted && difficulty <= 7)) return best;
-        for (const core::Ref<orb::OrbBasic>& member : Globals::playerLayer->members) {
-            auto* other = dynamic_cast<Player*>(member.get());
-            if (!other || other == this) continue;
-            const double d = distanceBetweenCentres(*this, *other);
-            if (d < bound) {
-                bound = d;
-                best = other;
-            }
-        }
-        return best;
-    };
-
     double bound = 2.0 * orb::OrbG::width;
+    OrbSprite* powerUp = nullptr;
     const bool powerUpExists = Globals::powerUpLayer && Globals::powerUpLayer->getFirstAlive();
-    if (powerUpExists && difficulty >= 6) {
-        OrbSprite* powerUp = nearestPowerUp(bound);
+    if (powerUpExists && difficulty >= kSeeksPowerUpsFrom) {
+        powerUp = nearestIn<OrbSprite>(Globals::powerUpLayer, *this, bound, [](const OrbSprite& sprite) {
+            return sprite.alive && !isHeart(sprite);
+        });
+        // Even with none found (hearts alone), no knight is hunted instead.
         if (!hardcoreAI) return powerUp;
-        OrbSprite* knight = nearestKnight(bound);
-        return knight ? knight : powerUp;
-    }
-    return nearestKnight(bound);
+    }
+    if (Globals::singlePlayerGameStarted && difficulty < kHuntsInSinglePlayerFrom) return powerUp;
+    // The bound is now the power-up's distance, if there is one: only a
+    // nearer knight draws a hardcore knight away from it.
+    OrbSprite* knight = nearestIn<Player>(Globals::playerLayer, *this, bound,
+                                          [this](const Player& other) { return &other != this; });
+    return knight ? knight : powerUp;
 }
 
 double PlayerAI::aimHeading(const OrbSprite* target) const {
-    if (difficulty <= 1) return angle;
-    if (difficulty >= 10 && target) {
+    if (difficulty < kTurnsFrom) return angle;
+    if (difficulty >= kAimsFrom && target) {
         double heading =
             std::atan2(centreY(*target) - centreY(*this), centreX(*target) - centreX(*this)) * 180 / std::numbers::pi;
-        if (difficulty <= 24)
-            heading += (1 - difficulty / 25.0) * Globals::randomFloat(-kRandomHeading, kRandomHeading);
+        if (difficulty < kAimsTrueFrom) {
+            const double error = 1 - static_cast<double>(difficulty) / kAimsTrueFrom;
+            heading += error * Globals::randomFloat(-kRandomHeading, kRandomHeading);
+        }
         return heading;
     }
     return Globals::randomFloat(-kRandomHeading, kRandomHeading);
@@ -265,7 +284,7 @@
             Laser::ShootNormalLaser(this, 1, Globals::randomFloat(-s, s));
             _laserCooldown = Globals::rapidFireCooldown;
         }
-    } else if (_laserCooldown <= 0 && difficulty >= 8 && alignedToFire(offCourse)) {
+    } else if (_laserCooldown <= 0 && difficulty >= kFiresFrom && alignedToFire(offCourse)) {
         lastShotLocation = nullptr;
         auto sideShots = [this, s] {
             for (const double offset : {s, -s, 2 * s, -2 * s}) Laser::ShootNormalLaser(this, 1, offset);
@@ -290,20 +309,13 @@
 }
 
 bool PlayerAI::alignedToFire(double offCourse) const {
-    const double squared = offCourse * offCourse;
-    if (!hardcoreAI) return squared < 400;
-    // Each hardcore slot has its own character: a sniper, a sprayer.
-    switch (playerID) {
-        case 0:
-        case 1:
-            return squared < 100;
-        case 2:
-            return squared < 2500;
-        case 3:
-            return squared < 4;
-        default:
-            return false;
-    }
+    double cone = kFiringCone;
+    if (hardcoreAI) {
+        // A slot outside the table is never aligned.
+        if (playerID < 0 || playerID >= static_cast<int32_t>(std::size(kHardcoreFiringCones))) return false;
+        cone = kHardcoreFiringCones[playerID];
+    }
+    return offCourse * offCourse < cone * cone;
 }
 
 void PlayerAI::turn(double offCourse) {
